A definition that inserts several commands as one multi-line Lua string does not dump correctly. The assembled script indents the string's further lines by two spaces, so commands reach the dump run as "  dc" or "  sl 0". Such a "dc" is not treated as a chip command, and an indented "ma" or "ds" gets past the check that should refuse it. Lines with nothing but white space go to the board as empty commands.

White space before a command should make no difference to how it is checked, labelled or sent, and blank lines should be passed over. Line numbers in error messages must still count every line.

The trouble starts in assemble_script, which puts two spaces in front of every piece of the definition. For ordinary Lua statements that is harmless, because white space between tokens means nothing. Inside a long string opened with [[ it is not harmless, because the two spaces become part of the string. A definition that passes such a string to table.insert therefore produces commands with leading spaces, although its author typed them at the start of the line.

Neither consumer of the command text expects that. check_commands and the loop in run_dump both call trim_trailing_space, which only removes white space at the end of a line. After that, check_commands compares the first two characters with "ma" and "ds", and run_dump looks at line[0] both to decide whether "mb" is needed and to choose the runner. With a space in front, all of these tests look at the wrong character.

Take a definition that inserts the long string with the lines sl 0, dc and sl 1, and closes it with ]] on a line of its own. The command text then has the lines "  sl 0", "  dc", "  sl 1" and one that holds two spaces. At present the check accepts all four. In run_dump the first character of "  dc" is a space, so "mb" is not sent for it, and the switch falls through to the default case. That case gives the command to run_simple_command under the label "Working", which has no output file to put a chip in. The last line is trimmed to an empty string and is sent as an empty command in the same way.

With the leading white space dropped, the same text gives the commands "sl 0", "dc" and "sl 1". The first and third get the label "Setting up line", "mb" goes out before "dc", and "dc" reaches run_chip_command with the output file. The fourth line has no command in it, so nothing is sent for it.

The second example is a single line "  ds". Today line.compare(0, 2, "ds") sees two spaces, so the line is accepted, although the function exists to refuse exactly that command before the run begins. Once the comparison works on the command without its indentation, the line is refused with the existing message, which then quotes "ds" without the spaces. An indented "ma" is refused in the same way.

The obvious alternative is to stop indenting in assemble_script. I don't want that, because the comment there explains that the pieces and their spaces are kept deliberately so that existing definitions give the commands they always gave. Leaving the indentation out only inside long strings would mean tokenising Lua in the host. It would also miss definitions whose authors indent the lines of a long string themselves. Treating the white space where the commands are read covers both origins and leaves the assembled script alone.

I also considered cleaning the text once, right after run_definition fills commands. That would drop blank lines before check_commands counts them, so "Script line %zu" would no longer match the text that the definition produced. It is simpler to have one small helper in the anonymous namespace that trims the end of a line and returns a pointer to its first character that is not white space. Both loops use it, so the check judges exactly the text that the run sends.

The two length limits need separate care. MAX_SCRIPT_LINE protects the line buffer of run_dump, and next_line fills that buffer with the raw line, so this limit must go on counting the indentation. I make its comment say so. MAX_COMMAND_LENGTH concerns what the runners send, so it should be measured on the command alone. The limit is 29, so a 28-character command with two spaces in front is refused today as 30 characters long, and will be accepted. A command of 30 characters without its indentation is still refused.

Blank lines are skipped in both loops. In check_commands this has to happen after the number has been incremented and after the raw length check: a line of 200 spaces would still be split by next_line, so it stays refused. In run_dump the skip comes before the binary mode test. The helper returns a plain char*, so the runners receive the same kind of argument as they do now, and a command without white space in front is handled as before.

A test should run a definition with a multi-line string and pin down the order of the commands on the port, including a single "mb" before the first "dc", and that the chip lands in the output. Further cases should cover an indented "ma" and an indented "ds" being refused, a blank line that sends nothing, and a refused command after a blank line that is reported with a number counting the blank one. The boundary of 29 and 30 characters behind two spaces deserves a case as well.

@@ -61,8 +61,9 @@
     "  return s\n"
     "end\n";
 
-// Longest line the dump run accepts from the command text, line feed not
-// counted; its line buffer holds that, the line feed and a NUL.
+// Longest line the dump run accepts from the command text, white space around
+// the command counted, line feed not; its line buffer holds that, the line
+// feed and a NUL.
 constexpr size_t MAX_SCRIPT_LINE = 127;
 
 bool read_file(const std::string& path, std::string& text) {
@@ -85,8 +86,20 @@
     return text;
 }
 
+// The command in a line of the command text, without the white space around
+// it; empty for a blank line. Commands that a definition inserts as one long
+// string of several lines come indented, by assemble_script if not by their
+// author. Cuts the line's trailing white space off in place.
+char* command_in(char* line) {
+    trim_trailing_space(line);
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    return line;
+}
+
 // Refuses, before anything goes to the device, a command text whose lines
-// would be split, not fit the runners, or store misaligned data.
+// would be split, not fit the runners, or store misaligned data. Judges each
+// command as the dump run sends it; blank lines, which the run passes over,
+// still count in the line numbers.
 bool check_commands(const std::string& commands) {
     size_t number = 0;
     for (size_t begin = 0; begin < commands.size();) {
@@ -100,25 +113,25 @@
                          MAX_SCRIPT_LINE);
             return false;
         }
-        trim_trailing_space(&line[0]);
-        line.resize(std::strlen(line.c_str()));
-        if (line.size() > MAX_COMMAND_LENGTH) {
+        const std::string command = command_in(&line[0]);
+        if (command.empty()) continue;
+        if (command.size() > MAX_COMMAND_LENGTH) {
             std::fprintf(stderr, "Script line %zu: command \"%s\" is longer than %zu characters.\n",
-                         number, line.c_str(), MAX_COMMAND_LENGTH);
-            return false;
-        }
-        if (line.compare(0, 2, "ma") == 0) {
+                         number, command.c_str(), MAX_COMMAND_LENGTH);
+            return false;
+        }
+        if (command.compare(0, 2, "ma") == 0) {
             std::fprintf(stderr,
                          "Script line %zu: \"%s\" is not supported here; chips are read as raw "
                          "bytes.\n",
-                         number, line.c_str());
-            return false;
-        }
-        if (line.compare(0, 2, "ds") == 0) {
+                         number, command.c_str());
+            return false;
+        }
+        if (command.compare(0, 2, "ds") == 0) {
             std::fprintf(stderr,
                          "Script line %zu: \"%s\" is not supported here; dump each chip with "
                          "dc, dl or dh.\n",
-                         number, line.c_str());
+                         number, command.c_str());
             return false;
         }
     }
@@ -134,6 +147,8 @@
     std::string script = head;
     // Each piece (a line with its line feed, or 127 characters of a longer
     // line) is indented by two spaces, also where a long line continues.
+    // Inside a long string of several lines the two spaces become part of the
+    // string; command_in takes them off the commands again.
     // Definitions have always been read in such pieces, so a line over 127
     // characters has always had two spaces put in at each split: keeping the
     // split where it was keeps every definition's commands as they were
@@ -242,19 +257,20 @@
     const char* cursor = commands.c_str();
     bool binary = false;
     while (next_line(line, sizeof line, cursor)) {
-        trim_trailing_space(line);
+        char* command = command_in(line);
+        if (*command == '\0') continue;
         // The board keeps its output mode while the port is closed: a
         // terminal may have left it listing chips as hex text.
-        if (line[0] == 'd' && !binary) {
+        if (command[0] == 'd' && !binary) {
             if (!run_simple_command(port, "Setting up binary output", "mb", COMMAND_BUDGET)) return 0;
             binary = true;
         }
         int ok;
-        switch (line[0]) {
-        case 'i': ok = run_simple_command(port, "Setting up IO", line, COMMAND_BUDGET); break;
-        case 's': ok = run_simple_command(port, "Setting up line", line, COMMAND_BUDGET); break;
-        case 'd': ok = run_chip_command(port, "Dumping chip", line, chip_budget, output); break;
-        default: ok = run_simple_command(port, "Working", line, COMMAND_BUDGET); break;
+        switch (command[0]) {
+        case 'i': ok = run_simple_command(port, "Setting up IO", command, COMMAND_BUDGET); break;
+        case 's': ok = run_simple_command(port, "Setting up line", command, COMMAND_BUDGET); break;
+        case 'd': ok = run_chip_command(port, "Dumping chip", command, chip_budget, output); break;
+        default: ok = run_simple_command(port, "Working", command, COMMAND_BUDGET); break;
         }
         if (!ok) return 0;
     }
